In the dialog for choosing two versions, the lists do not reliably show what is chosen. A version already set when the dialog opens appears only in a label, with no row highlighted. A version taken with Enter can also stay unhighlighted, and removing a highlight leaves the version chosen but shown only in the label.

Each list should highlight its own chosen version from opening onwards, and grey out the version chosen on the other side, with a tooltip. Such a row must stay selectable. The "OK" button's tooltip should say when versions are missing or identical.

The dialog keeps its truth in `pick_`, and `showLabels` copies that truth into `label2_` and `label3_` only. The lists influence the pick, but nothing carries the pick back to them. A row is highlighted when the user's own action happened to highlight it, and the highlight and the label can therefore disagree. That missing direction is the cause of all the cases in the task.

The first case is the opening. The pick presets version 1 with the loaded version when it belongs to the same territory. Suppose the lists hold 05.07.09, 12.03.08 and 20.01.07, and 12.03.08 is the loaded version. Under the present lines `label2_` reads 12.03.08 while the left list has no highlighted row. With the new lines `rowOf` returns 1 for that text, and the left list opens with its second row highlighted and current.

The second case is Enter. `indexOf` reads the current item, not the selection, and its comment says so. Qt can give a list a current row without selecting it, for example when an item view without a current row receives focus. Enter then takes a row that is not highlighted, and only the label changes. Because the Enter path already ends in `showLabels`, having that function update the lists as well covers this case without another branch.

The third case is the removed highlight. In Qt's single selection mode, which the lists probably use because it is the default, Ctrl with a click on a selected row deselects it. The `itemSelectionChanged` handler ignores an empty selection, so the version stays in the pick while its list shows nothing. The alternative would be to treat this as giving up the version, but the pick offers no operation for clearing one side, and the label already says that the version remains. I therefore call `showLabels` when the selection is empty, which highlights the row again.

The right place for all of this is `showLabels` itself. It runs after a row is taken and after Enter, and the constructor probably ends with it too, because the labels need their first texts. A separate refresh method would have to be declared in the class and called beside `showLabels` everywhere, and a forgotten call would bring back the same disagreement. File-local helpers are enough, since they need only the lists and the pick's public accessors. I keep the name `showLabels` and give it a comment stating its wider job.

Highlighting from code must not look like a user's choice. `highlightRow` selects the row while a `QSignalBlocker` holds back the list's own signals, so `itemSelectionChanged` does not run `take` again. The selection model is a separate object, so the view still repaints. The helper also returns early when the row is already selected, which is the normal situation after a click. The handler can therefore call `showLabels` from within a selection change without looping.

Matching goes through the shown text, because `label2()` and `label3()` hand out text and `PickItem` carries the same kind of text beside its id. An empty label gives -1, and so does a text that no row has. For -1 `topLevelItem` returns a null pointer, and `highlightRow` leaves the list as it is. I prefer that to clearing the selection, because a failed match should never wipe out a highlight the user has just made. I still need to check that the pick stores the item's text unchanged, though the header's description of the dates points that way.

The second half of the task concerns versions that do not go together. "OK" refuses two identical versions, but today nothing in the lists hints at this beforehand. `markOtherSide` draws the other side's version in the palette's disabled text colour and gives it a tooltip naming the side. In the example, 12.03.08 is grey in the right list from the opening on. If the user moves the left choice to 20.01.07, the grey moves with it, because every other row has its foreground and tooltip reset on each call. That reset assumes that `versionList` sets neither of its own, which is probably so.

I considered disabling the greyed row or the "OK" button and decided against both. A disabled row would block swapping the two sides: with 05.07.09 on the left and 12.03.08 on the right, the user could not put 12.03.08 on the left first. A disabled "OK" would also make the pick's own messages unreachable by click. The rows and the button therefore keep working, and the decision stays with `pick_.ok`.

The tooltip on "OK" comes from `refusalOf`. With 12.03.08 on the left and nothing on the right it reads "Musí být zadány obě verze." With 12.03.08 on both sides it reads "Nemohou být vybrány stejné verze." With 12.03.08 and 05.07.09 it is empty. These are the wordings the pick uses in its messages, so the user meets one vocabulary. The missing version is tested first, because two empty texts are also equal and the advice about identical versions would then mislead. The function only informs and takes no part in accepting.

When both sides hold the same version, its row is highlighted and marked in both lists. A selected row is normally painted with the highlight colours, so the grey may not show there, but the tooltip on the row and the one on "OK" still explain the situation.

Tests should open the dialog with a preset and expect the matching left row to be selected, the same row in the right list to carry a tooltip, and no right row to be selected. Further cases should clear a list's selection and expect the highlight to return with the label unchanged, press Enter on a current but unselected row and expect it to become selected, and move a choice and expect the old mark to disappear. One more should choose the same version twice, check the tooltip on "OK", and confirm that a click still reaches the pick's refusal.

@@ -2,6 +2,9 @@
  * Shows a modal dialog for choosing two versions of a territory from two copies of one date list,
  * with two labels that describe the current choice. A highlighted or double-clicked row becomes
  * the left or right version in the TwoVersionPick at once, and both labels are refreshed from it.
+ * The lists follow the pick in turn: each highlights the row of its own version, from the opening
+ * on, and greys the row of the other side's version, with a tooltip, since "OK" does not accept
+ * one version twice. A greyed row can still be chosen. The tooltip of "OK" says what is missing.
  * Enter on a list sets the pick's selected index from that list's current row and calls its Enter
  * step. "OK" accepts only when the pick approves. "Storno", Escape and the close box all go
  * through closeEvent, which cancels the pick at most once.
@@ -10,10 +13,17 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "main/version_list_qt.h"
 #include "platform/qt/dialogs_qt.h"
@@ -28,6 +38,49 @@
 namespace {
 // Returns the index of the list's current item, not of its selection.
 int indexOf(QTreeWidget* list) { return list->indexOfTopLevelItem(list->currentItem()); }
+
+// Returns the row of the version shown as `text`; -1 when the text is empty or no row has it.
+int rowOf(const std::vector<PickItem>& items, const std::string& text) {
+  if (text.empty()) return -1;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].text == text) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Highlights the row and makes it the current one, so that Enter and the arrow keys start there.
+// The row comes from the pick, so the list's signals are held back: it is no new choice.
+// Without such a row (-1) the list stays as it is.
+void highlightRow(QTreeWidget* list, int row) {
+  QTreeWidgetItem* item = list->topLevelItem(row);
+  if (!item || item->isSelected()) return;
+  const QSignalBlocker blocker(list);
+  list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Greys the row of the version chosen in the other list and explains it in a tooltip; the other
+// rows get their plain look back. The row stays enabled, so that the two sides can be swapped.
+void markOtherSide(QTreeWidget* list, int row, const QString& hint) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (i == row) {
+      item->setForeground(0, list->palette().brush(QPalette::Disabled, QPalette::Text));
+      item->setToolTip(0, hint);
+    } else {
+      item->setData(0, Qt::ForegroundRole, QVariant());
+      item->setToolTip(0, QString());
+    }
+  }
+}
+
+// Says why the two chosen versions do not do for "OK"; empty when they do. It only informs:
+// the decision is the pick's.
+QString refusalOf(const TwoVersionPick& pick) {
+  // Tested first, since two missing versions are equal texts too.
+  if (pick.label2().empty() || pick.label3().empty()) return toQString("Musí být zadány obě verze.");
+  if (pick.label2() == pick.label3()) return toQString("Nemohou být vybrány stejné verze.");
+  return QString();
+}
 }  // namespace
 
 FrmVyberVerze::FrmVyberVerze(TwoVersionPick& pick, store::TerritoryState& state, platform::Dialogs& dialogs,
@@ -64,9 +117,12 @@
       else pick_.takeRight(index);
       showLabels();
     };
-    connect(list, &QTreeWidget::itemSelectionChanged, this, [list, take] {
+    connect(list, &QTreeWidget::itemSelectionChanged, this, [this, list, take] {
       const auto items = list->selectedItems();
-      if (!items.isEmpty()) take(items.front());
+      // Taking the highlight away (Ctrl with a click) does not take the version
+      // away: its row is highlighted again.
+      if (items.isEmpty()) showLabels();
+      else take(items.front());
     });
     connect(list, &QTreeWidget::itemDoubleClicked, this, take);
   }
@@ -89,9 +145,17 @@
   platform::centreOnOpener(this);
 }
 
+// Shows the pick's current choice everywhere: in the labels, in both lists and on "OK".
 void FrmVyberVerze::showLabels() {
   label2_->setText(toQString(pick_.label2()));
   label3_->setText(toQString(pick_.label3()));
+  const int left = rowOf(pick_.items(), pick_.label2());
+  const int right = rowOf(pick_.items(), pick_.label3());
+  highlightRow(lstVerze_, left);
+  highlightRow(lstVybrVerze_, right);
+  markOtherSide(lstVerze_, right, toQString("Tato verze je již vybrána vpravo."));
+  markOtherSide(lstVybrVerze_, left, toQString("Tato verze je již vybrána vlevo."));
+  cmdOK_->setToolTip(refusalOf(pick_));
 }
 
 bool FrmVyberVerze::eventFilter(QObject* watched, QEvent* event) {
@@ -106,6 +170,7 @@
       // Enter on any other watched object is passed to the base class.
       return QDialog::eventFilter(watched, event);
     }
+    // Also highlights the row taken, which may have been the current one without being selected.
     showLabels();
     return true;
   }
